When opening or saving a level finds that an earlier save was cut off, recovery gets a single attempt. If an old file cannot be put back at that moment, or the save journal cannot be read, recovery still deletes the journal and then sweeps away the backup, which may be the last copy of the old file. Recovery should keep the journal and the backups in these cases, so that a later open or save tries again. Until the old files are back, saving that level should fail with a reason that says so, and the backups should not be overwritten.

RecoverLevel undoes a save that stopped between writing its journal and removing it. For each journal line it either deletes the target, when the backup field is "-", or renames the backup over the target. Both calls are tested only to decide whether count goes up. A failed rename therefore has no further effect, and the loop moves on to the next line.

The damage follows right after the loop. The journal is unlinked whenever it exists, whatever happened to its entries. The sweep then gathers every leftover beside a file that a level save writes, and its comment says that this includes backups. A backup whose rename has just failed is such a leftover, so the function deletes the old content that it was called to bring back.

Take a journal with two entries. The first names /d/World/Abc/Terrain/Decals.xml with the backup Decals.xml.~old in the same folder, and the second names /d/World/Abc/scripts/new.lua with "-". Suppose that Decals.xml has meanwhile become a folder, so that renaming a file over it fails. Today new.lua is deleted and count becomes 1, then the journal goes, and then the sweep removes Decals.xml.~old and count becomes 2. The caller gets 2, which looks like success, while the old decals are gone for good.

An unreadable journal ends the same way. When ReadWhole fails on an existing file, the whole block is skipped, yet the unlink and the sweep still run. In that state nobody knows which backups matter, so deleting them is the worst choice. A missing journal is different: it means that no commit is open, and any backups are plain leftovers. I need the reading step to tell these two cases apart, which a single bool does not do.

I therefore move the parsing into ReadJournal, which returns a JournalState: no journal, unreadable, a foreign head, or listed entries. A journal with another head keeps its present treatment, so it is removed without being replayed. Lines without a tab are still passed over. Since an empty backup in a JournalEntry now stands for "-", a line with nothing after its tab must be skipped as well. Today such a line leaves its target alone, and without that check it would be taken as an order to delete the target.

The undo step becomes UndoEntry with three results. Success counts as before. A failure with ENOENT means that there is nothing left to do: an added file is already gone, or a backup has already been moved back. The present loop also leaves such a target alone, through its Exists test on the backup. Any other error means that the entry is still owed. If ENOENT were treated as a failure, a journal whose backup had been deleted by hand would stay on disk for good.

With that, the journal is removed only when it could be read and no entry is owed. If some entries are settled and others are not, I rewrite the journal with the owed ones alone. Leaving the full journal in place would be simpler, but it is unsafe for the entries marked "-". Once new.lua has been deleted, someone may put another file there before the next attempt, and replaying the old line would delete that file too. If the rewrite fails, the full journal normally stays, which is still better than having none.

The rewrite needs the same text and the same precautions as the first write of a journal: a synced temporary, a rename, and a sync of the folder. WriteJournal has all of this but works from mFiles, so I move the body into ReplaceJournal, which takes a list of entries, and let WriteJournal build that list. The format does not change: the same head, a tab between target and backup, and "-" for an added file. A journal that is already on disk is read as before.

The sweep has to spare backups while recovery is incomplete. I considered sparing just the paths that the journal still names, but that gives no answer for an unreadable journal, and it relies on two spellings of a path being equal. A single rule is enough: while whole is false, the sweep takes no file with the backup suffix. Some settled backups may stay a little longer, for instance where the backup and the target are links to one file and rename leaves both names. The first complete recovery sweeps those up. Temporaries hold nothing that recovery needs, so they go in either case.

Keeping the journal creates a new situation for Commit. Both the level load and the level save call RecoverLevel first, but its result is just a count, so a save would carry on after an incomplete recovery. KeepBackups probably replaces any earlier backup of the same name, and WriteJournal renames its text over the existing journal. The old content would then be lost one step later than today. Commit therefore has to check for itself before it keeps any backup.

I make Commit refuse when the journal cannot be read, or when it names a backup that still exists on disk. It records World\ and the level's name as what failed, together with a reason in words, calls Abort and returns false. The alternative is to run the recovery from inside Commit, but the sweep takes the temporaries of any process id and would delete the files of the very save being committed. Reusing the old backup for the new save would also be wrong, because the two saves need not write the same files.

The refusal is deliberately narrow. A journal that owes only the removal of added files does not block a save, because no old content depends on it. This matters for level creation, where the entries are probably all marked "-". A person who deletes a half-made level folder by hand and leaves its journal behind can still create a level of that name. A transaction without a level name has no journal path and skips the check.

For the example above, the new code returns 1 on the first call. The journal then holds its head and the Decals.xml line, and Decals.xml.~old is still there. A save of Abc at this point returns false, with the new reason. Once the folder in the way is removed, the next call renames the backup into place, returns 1 and removes the journal, and saving works again. When nothing goes wrong, the counts and the cleaning up stay as they are today.

A test should pin down exactly this sequence. A folder at the target's name makes the rename fail even for a process running as root, which permission bits would not. It should check the returned count, the remaining text of the journal, the content of the backup, and that a file newly placed at the settled "-" name survives the second call. Two further cases are worth having: a journal whose backup is missing must still be removed, and one with a foreign head must still be removed without touching its targets. I leave the results of the folder syncs during recovery ignored, as they are now, since they say nothing about whether a rename took place.

@@ -4,7 +4,8 @@
  * a journal of targets and backups, renames the temporaries into place and syncs their folders.
  * Removing the journal is what makes the save final. If the process stops before that,
  * RecoverLevel reads the journal on the next open and undoes the renames, then sweeps up leftover
- * files. The list mFiles carries each target through these steps.
+ * files. While an old file cannot be put back, the journal and the backups stay for another try and
+ * Commit refuses to save over them. The list mFiles carries each target through these steps.
  */
 #include "Engine/interface/LevelSave.h"
 
@@ -151,12 +152,17 @@
     return target.substr(0, start) + BesideName(target.substr(start), suffix);
 }
 
+// Whether a file name is that of a backup: some name with the backup suffix.
+bool IsBackupName(const std::string& name) {
+    return name.size() > sizeof kBackupSuffix - 1 &&
+           name.compare(name.size() - (sizeof kBackupSuffix - 1), std::string::npos, kBackupSuffix) == 0;
+}
+
 // What a save leaves beside a file: its temporaries ("<name>.~save<pid>.<n>"
 // of a level save, "<name>.~<pid>.<n>" of a single file) and its backup.
 // True, with the name of the file it was left beside, for such a name.
 bool IsLeftover(const std::string& name, std::string& target) {
-    if (name.size() > sizeof kBackupSuffix - 1 &&
-        name.compare(name.size() - (sizeof kBackupSuffix - 1), std::string::npos, kBackupSuffix) == 0) {
+    if (IsBackupName(name)) {
         target = name.substr(0, name.size() - (sizeof kBackupSuffix - 1));
         return !target.empty();
     }
@@ -217,6 +223,79 @@
     return Absolute(folder) + kJournalSuffix;
 }
 
+// One file of a journal. An empty backup means that the save added the target.
+struct JournalEntry {
+    std::string target;
+    std::string backup;
+};
+
+enum class JournalState {
+    kNone,        // there is no journal
+    kUnreadable,  // there is one, but what it lists is not known
+    kForeign,     // it starts with another head and is not replayed
+    kListed,      // its entries were read
+};
+
+JournalState ReadJournal(const std::string& journal, std::vector<JournalEntry>& entries) {
+    std::string text;
+    if (!ReadWhole(journal, text))
+        return Exists(journal) ? JournalState::kUnreadable : JournalState::kNone;
+    if (text.rfind(kJournalHead, 0) != 0)
+        return JournalState::kForeign;
+    // at stands on the line break before the next entry, so the head is skipped and each entry
+    // starts at at + 1. A line without a tab, or with nothing after it, is passed over.
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const size_t end = text.find('\n', at + 1);
+        const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        at = end;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size())
+            continue;
+        const std::string backup = line.substr(tab + 1);
+        entries.push_back(JournalEntry{line.substr(0, tab), backup == "-" ? std::string() : backup});
+    }
+    return JournalState::kListed;
+}
+
+// Each line after the head is the target, a tab and the backup, or "-" for an added file. The text
+// goes through a temporary and a rename, so a reader finds a whole journal or none, and the folder
+// sync makes it last before the caller goes on.
+bool ReplaceJournal(const std::string& journal, const std::vector<JournalEntry>& entries) {
+    std::string text = std::string(kJournalHead) + "\n";
+    for (const JournalEntry& entry : entries)
+        text += entry.target + "\t" + (entry.backup.empty() ? std::string("-") : entry.backup) + "\n";
+    const std::string temporary = Beside(journal, ".~save" + std::to_string(::getpid()) + ".0");
+    if (!WriteWhole(temporary, text) || std::rename(temporary.c_str(), journal.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return SyncFolder(Parent(journal));
+}
+
+enum class Undo { kDone, kNothing, kFailed };
+
+// Deletes an added file or moves a backup back over its target. kNothing means that the file to
+// delete or to move is already gone, so trying again would not help.
+Undo UndoEntry(const JournalEntry& entry) {
+    const int result = entry.backup.empty() ? ::unlink(entry.target.c_str())
+                                            : std::rename(entry.backup.c_str(), entry.target.c_str());
+    if (result == 0)
+        return Undo::kDone;
+    return errno == ENOENT ? Undo::kNothing : Undo::kFailed;
+}
+
+// Whether old files may still have to be put back from the backups of a journal. An unreadable
+// journal counts, as its backups are not known.
+bool HoldsOldFiles(const std::string& journal) {
+    std::vector<JournalEntry> entries;
+    if (ReadJournal(journal, entries) == JournalState::kUnreadable)
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+        return !entry.backup.empty() && Exists(entry.backup);
+    });
+}
+
 }  // namespace
 
 // Each hook, when set and returning true, makes its step count as failed before the disk is
@@ -393,21 +472,14 @@
     return true;
 }
 
-// Each line after the head is the target, a tab and the backup. The text goes through a temporary
-// and a rename, so a reader finds a whole journal or none, and the folder sync makes it last
-// before Commit replaces the first file.
+// Lists every target with its backup, before Commit replaces the first file.
 bool CLevelSaveTransaction::WriteJournal() const {
     if (mJournal.empty())
         return true;
-    std::string text = std::string(kJournalHead) + "\n";
+    std::vector<JournalEntry> entries;
     for (const File& f : mFiles)
-        text += f.target + "\t" + (f.backup.empty() ? std::string("-") : f.backup) + "\n";
-    const std::string temporary = Beside(mJournal, ".~save" + std::to_string(::getpid()) + ".0");
-    if (!WriteWhole(temporary, text) || std::rename(temporary.c_str(), mJournal.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return SyncFolder(Parent(mJournal));
+        entries.push_back(JournalEntry{f.target, f.backup});
+    return ReplaceJournal(mJournal, entries);
 }
 
 void CLevelSaveTransaction::RemoveJournal() const {
@@ -459,6 +531,14 @@
         return false;
     }
     mJournal = JournalOf(mLevelName);
+    // RecoverLevel leaves a journal where it could not put every old file back. Going on would
+    // replace that journal and its backups, so the save is given up before it keeps its own.
+    if (!mJournal.empty() && HoldsOldFiles(mJournal)) {
+        Log(Format(u"[Save] Old files of \"%s\" are still to be put back: not saved\n", mLevelName.c_str()));
+        Fail(u"World\\" + mLevelName, u"could not be replaced: the old files of an earlier save are still to be put back");
+        Abort();
+        return false;
+    }
     if (!KeepBackups() || !WriteJournal()) {
         if (!Failed())
             Fail(mFiles.empty() ? WString(u"World\\" + mLevelName) : mFiles.front().storePath,
@@ -528,50 +608,53 @@
 
 // Must run before the level's files are read, as CheckLevelForLoad does, and not while a save of
 // the same level is under way: the sweep takes temporaries of any process id. Returns how many
-// files were put back or removed.
+// files were put back or removed. An old file that cannot be put back keeps its backup and its
+// entry in the journal, so the next call tries it again.
 int32_t CLevelSaveTransaction::RecoverLevel(const WString& levelName) {
     const std::string journal = JournalOf(levelName);
     if (journal.empty())
         return 0;
     int32_t count = 0;
-    std::string text;
-    if (ReadWhole(journal, text) && text.rfind(kJournalHead, 0) == 0) {
+    std::vector<JournalEntry> entries, owed;
+    const JournalState state = ReadJournal(journal, entries);
+    if (state == JournalState::kListed) {
         Log(Format(u"[Save] A save of \"%s\" was cut off: its old files are put back\n", levelName.c_str()));
         std::set<std::string> folders;
-        // at stands on the line break before the next entry, so the head is skipped and each entry
-        // starts at at + 1; a line without a tab is passed over.
-        size_t at = text.find('\n');
-        while (at != std::string::npos && at + 1 < text.size()) {
-            const size_t end = text.find('\n', at + 1);
-            const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            at = end;
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            const std::string target = line.substr(0, tab), backup = line.substr(tab + 1);
-            folders.insert(Parent(target));
-            if (backup == "-") {
-                // The save added this file.
-                if (::unlink(target.c_str()) == 0)
-                    ++count;
-            } else if (Exists(backup) && std::rename(backup.c_str(), target.c_str()) == 0) {
-                // A backup that is missing leaves its target alone, as when Restore had already
-                // put that one back. If the save stopped before this file's rename, both names may
-                // be links to one file; rename then succeeds without removing the backup, and the
-                // sweep below deletes it.
+        for (const JournalEntry& entry : entries) {
+            folders.insert(Parent(entry.target));
+            // A backup that is missing leaves its target alone, as when Restore had already put
+            // that one back. If the save stopped before this file's rename, both names may be
+            // links to one file; rename then succeeds without removing the backup, and the sweep
+            // of a complete recovery deletes it.
+            const Undo undo = UndoEntry(entry);
+            if (undo == Undo::kDone) {
                 ++count;
+            } else if (undo == Undo::kFailed) {
+                Log(Format(u"[Save] Cannot undo the replacing of \"%s\": kept for another try\n",
+                           Native(entry.target).c_str()));
+                owed.push_back(entry);
             }
         }
         for (const std::string& folder : folders)
             SyncFolder(folder);
     }
-    if (Exists(journal) && ::unlink(journal.c_str()) == 0)
-        SyncFolder(Parent(journal));
+    const bool whole = state != JournalState::kUnreadable && owed.empty();
+    if (whole) {
+        if (Exists(journal) && ::unlink(journal.c_str()) == 0)
+            SyncFolder(Parent(journal));
+    } else if (state == JournalState::kUnreadable) {
+        Log(Format(u"[Save] Cannot read the journal of \"%s\": the backups are kept\n", levelName.c_str()));
+    } else if (owed.size() < entries.size()) {
+        // Settled entries leave the journal: replaying the "-" of a file already deleted would
+        // delete whatever has taken its name since.
+        ReplaceJournal(journal, owed);
+    }
 
     // Temporaries and backups of saves that never committed, or that
     // committed without removing them: in the level's folders and beside
     // them (the description and the editor file). Only those left beside a
     // file a level save writes: a user's own file of such a name stays.
+    // Backups stay as well until the recovery above is complete.
     const std::string folder = journal.substr(0, journal.size() - (sizeof kJournalSuffix - 1));
     const std::string world = Parent(folder);
     const std::string name = WideToUtf8(levelName);
@@ -580,9 +663,12 @@
     std::vector<std::string> doomed;
     std::error_code ec;
     std::string target;
+    const auto sweeps = [&target, whole](const std::string& file) {
+        return IsLeftover(file, target) && (whole || !IsBackupName(file));
+    };
     if (fs::is_directory(folder, ec))
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && IsLeftover(it->path().filename().string(), target) &&
+            if (it->is_regular_file(ec) && sweeps(it->path().filename().string()) &&
                 SavedInLevelFolder(
                     LowerUtf8((it->path().lexically_relative(folder).parent_path() / target).generic_string())))
                 doomed.push_back(it->path().string());
@@ -595,7 +681,7 @@
                                DigestStem(name + ".editor.xml"),
                                DigestStem(name + kJournalSuffix)};
     for (fs::directory_iterator it(world, ec), end; !ec && it != end; it.increment(ec))
-        if (IsLeftover(it->path().filename().string(), target) &&
+        if (sweeps(it->path().filename().string()) &&
             std::find(std::begin(own), std::end(own), LowerUtf8(target)) != std::end(own))
             doomed.push_back(it->path().string());
     for (const std::string& path : doomed)
